The data URL built for a logo file takes its image type from the file suffix, and only lowercase "svg" is translated. A logo named "logo.SVG", "logo.jpg" or "logo.ico" therefore gets a type that is not the usual one, and a PNG, JPEG or GIF without a suffix gets none. These logos should carry their proper image type, in lowercase, so that whatever displays them can rely on it.

`imageFileToDataUrl` puts `info.suffix()` straight into the `data:image/%1;base64,` prefix. The single exception is a comparison with "svg", which becomes "svg+xml". That comparison is case-sensitive, and it treats a file suffix and a MIME subtype as the same thing. For "png" and "gif" they do coincide, but for "jpg" and "ico" they do not. When the file has no suffix, the subtype is simply empty.

The paths come from the brand configuration: callers pass `brand.value(key).toString()` and store the result under the logo's data URL key. This function therefore has no control over how the files are named. The result probably ends up in a web page, where the declared type matters most for SVG, because SVG is text and is not reliably recognised as an image under another type.

I put the translation into a small helper beside the other file-local ones. It lowercases the suffix, maps "svg" to "svg+xml", "jpg" to "jpeg" and "ico" to "x-icon", and returns any other suffix in lowercase as its own subtype. Lowercasing first means that one comparison covers "SVG" and "Svg" alike. For an empty suffix, a second helper looks at the signature of PNG, JPEG or GIF. I want the signature consulted only in that case: a file with a suffix keeps the type its name declares, so the content never overrides the configuration. I could read the whole file into a named array and inspect that, but the raw bytes would then stay alive beside the Base64 text, and the existing comment shows care about copies at start-up. `file.peek(8)` is enough, since the longest signature, PNG's, is eight bytes, and it leaves the read position alone, so `readAll()` still returns the complete file.

With the present code, "logo.SVG" gives a URL starting with `data:image/SVG;base64,`; afterwards it starts with `data:image/svg+xml;base64,`. A PNG file called just "logo" gives `data:image/;base64,iVBORw0KGgo` today and will give `data:image/png;base64,iVBORw0KGgo`. A "logo.jpg" changes from `image/jpg` to `image/jpeg`, and "logo.PNG" from `image/PNG` to `image/png`. Lowercase "png" and "svg" files keep exactly the URL they have now. A file with no suffix whose first bytes match none of the three signatures also keeps today's result with the empty subtype, because there is nothing sound to declare for it.

The signature and return convention of the function stay the same, so callers need no change. A test should pin the prefix for "svg" in both cases, for "jpg", "ico" and uppercase "PNG", and for suffixless files starting with each of the three signatures. It should also decode the Base64 part of a suffixless file and compare it with the bytes written, which guards against the peek consuming any of the content.

@@ -30,6 +30,32 @@
     while (end < url.size() && url.at(end).unicode() < 128 && url.at(end).isLetterOrNumber())
         ++end;
     return url.mid(at + 5, end - at - 5);
+}
+
+// The MIME subtype for an image file's suffix, whatever its case. A suffix without a special name is its
+// own subtype.
+QString subtypeOfSuffix(const QString &suffix)
+{
+    const QString lower = suffix.toLower();
+    if (lower == QLatin1String("svg"))
+        return QStringLiteral("svg+xml");
+    if (lower == QLatin1String("jpg"))
+        return QStringLiteral("jpeg");
+    if (lower == QLatin1String("ico"))
+        return QStringLiteral("x-icon");
+    return lower;
+}
+
+// The MIME subtype an image's first bytes tell; empty when they match no known signature.
+QString subtypeOfSignature(const QByteArray &head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (head.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpeg");
+    if (head.startsWith("GIF8"))
+        return QStringLiteral("gif");
+    return QString();
 }
 } // namespace
 
@@ -79,12 +105,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QString suffix = info.suffix();
-    if (suffix == QLatin1String("svg"))
-        suffix = QStringLiteral("svg+xml");
+    QString subtype = subtypeOfSuffix(info.suffix());
+    // Only a file without a suffix is judged by its content; peeking leaves the bytes for the read below.
+    if (subtype.isEmpty())
+        subtype = subtypeOfSignature(file.peek(8));
     // A logo runs to tens of kilobytes, read at start-up on the GUI thread: one sized string, no second copy.
     const QByteArray base64 = file.readAll().toBase64();
-    const QString prefix = QStringLiteral("data:image/%1;base64,").arg(suffix);
+    const QString prefix = QStringLiteral("data:image/%1;base64,").arg(subtype);
     QString url;
     url.reserve(prefix.size() + base64.size());
     url.append(prefix).append(QLatin1String(base64));
